A moving AudioSource hands the kit wrong measured velocities, so Doppler is wrong. When several channels of one source are refreshed in the same pass, the first gets the real velocity and the later ones get zero. When a silent source has been moved and then starts or resumes, the whole distance covered in silence counts as one step of movement, which gives a huge velocity. Channels refreshed together should share one measured velocity, and a source that starts or resumes from silence should begin measuring at its current position. Velocity taken from a physics body should stay as it is.

The measured velocity depends on a single field. UpdateChannel3D works from the displacement since m_LastPosition and, just before it returns true, stores the current position there. That is right for a source with one channel refreshed at regular intervals. It goes wrong when several channels share the field, and when a long silence lies between two refreshes.

The first fault is in UpdatePlayingChannels. The loop calls UpdateChannel3D for each one-shot, and the main channel follows after the loop. The first successful call moves m_LastPosition to the current position, so each later call in the same pass sees no displacement. Take a source that moves from x = 0 to x = 0.5 in a step of 0.02 seconds, with one one-shot and the main channel sounding. Today the one-shot gets 25 units a second and the main channel gets 0. Both should get 25.

The second fault is a stale start position. Nothing refreshes m_LastPosition while the source is silent, apart from loading, which probably sets it once. Play pushes the settings and calls UpdateChannel3D straight away, so the new channel is measured from wherever the source was last refreshed. If that was x = 0, the source now stands at x = 100 and the factor is 50 updates a second, the channel starts with 5000 units a second. The kit holds its Doppler denominator at 1 or more, so a source approaching a still listener at that speed, with Doppler scale and level at 1, has its pitch multiplied by 343.

PlayOneShot has the same problem one step later. It starts its channel with zero velocity, but the next UpdateChannel3D measures from the stale position. One-shots resumed at the top of Play are exposed as well, and that happens before the check for a ready clip. The correction in Play therefore has to come before that early return, or a source without a clip would still resume its one-shots with a false velocity.

For the pass, I keep UpdateChannel3D as it is and handle the shared position in UpdatePlayingChannels. The pass remembers the position it started from, puts it back before each channel, and stores the reached position once at the end. The alternative is to stop UpdateChannel3D from recording the position. But it is a public method, and a direct call with one channel should keep recording as it does today. Passing the velocity in as a parameter would change its declaration, which I want to leave alone.

The end of the pass needs care. If I only reset the field before each call, a final channel with an invalid handle would leave the old position in place, and the next pass would count the same displacement twice. So a small lambda copies the position into a local variable only after a successful call, and the pass writes that local back last. If no channel is refreshed, for instance because the main channel is paused and there are no one-shots, the field keeps its value, as it does now.

For a start from silence, the question is whether m_LastPosition is still being followed. I treat it as followed when IsPlaying returns true or when some one-shot is playing and not paused. IsPlaying speaks for the main channel only, hence the separate helper for the one-shots. It should also answer true while a scheduled start is waiting. That matters because AudioManager begins scheduled sources by calling Play(0), and that second call should not discard movement made since the first.

If nothing is followed, Play sets m_LastPosition to the transform's position before it resumes or creates anything. In the x = 100 example the displacement becomes 0, so the channel starts with velocity 0 instead of 5000, and the next pass measures only the movement made from there. PlayOneShot does the same with the position it already reads. It has to ask before the new channel is in the list and unpaused. A second one-shot in the same frame then finds the first one sounding and leaves the field alone.

Play can also start the main channel beside one-shots that are already sounding. Its call to UpdateChannel3D then uses up part of the step that those one-shots are still waiting to have measured. If the source is at 0.3 when Play is called and at 0.5 at the next pass, that pass sees 0.2 instead of 0.5. I put the old position back after the call whenever the one-shot list is not empty. When the list is empty, the recorded position stays, as today.

Resuming after Pause has one visible consequence. The first pass after it may report little or no velocity, because measuring has just begun again. I accept that, since the alternative is to guess how long the source was silent. A physics body's own velocity still replaces the measured one inside UpdateChannel3D, so those sources hear no difference. A source without a Transform is never measured, and both new assignments are skipped for it.

A test should give one source a main channel and two one-shots, move it, run UpdatePlayingChannels, and check that get3DAttributes returns the same non-zero velocity for all three. GetLastPosition should then equal the new position, and a second pass without movement should give zero everywhere.

More cases should cover starting from silence. Move a stopped source far away, call Play, and expect zero velocity on the main channel. Do the same with PlayOneShot followed by a pass, and with Pause, a move and Play. The last case starts the main channel beside a sounding one-shot halfway through a step, and expects the next pass to measure the full step.

@@ -31,6 +31,21 @@
 void OnDidAddComponent(Object* receiver, int, MessageData&)
 {
     static_cast<AudioSource*>(receiver)->ConnectFilterChain();
+}
+
+// Whether at least one of the one-shots is heard at the moment. A paused one does not count, and
+// neither does one whose handle the kit has given up.
+bool IsAnySounding(const std::list<std::unique_ptr<OneShotChannel>>& oneShots)
+{
+    for (const std::unique_ptr<OneShotChannel>& oneShot : oneShots)
+    {
+        bool playing = false, paused = false;
+        if (oneShot->channel->isPlaying(&playing) != FMOD_OK || oneShot->channel->getPaused(&paused) != FMOD_OK)
+            continue;
+        if (playing && !paused)
+            return true;
+    }
+    return false;
 }
 
 float InverseDeltaTime()
@@ -218,6 +233,12 @@
 
 void AudioSource::Play(uint64_t delay)
 {
+    // No pass has followed a silent source, so m_LastPosition may be far behind; the velocity is
+    // measured from here on. A start that is still scheduled counts as playing and keeps its
+    // position. This comes first, because the lines below change what is sounding.
+    if (!IsPlaying() && !IsAnySounding(m_OneShots))
+        if (Transform* transform = QueryComponent<Transform>())
+            m_LastPosition = transform->GetPosition();
     // One-shots held by Pause resume even when the source has no clip ready and the method returns
     // below.
     ForEachOneShot([](OneShotChannel& oneShot) { oneShot.channel->setPaused(false); });
@@ -256,7 +277,12 @@
     if (m_Channel == nullptr)
         return;
     PushSettingsToChannels();
+    const Vector3f measuredFrom = m_LastPosition;
     UpdateChannel3D(m_Channel);
+    // One-shots beside the new channel have yet to be measured over this step; without this their
+    // next pass would see only the part of it that follows the start.
+    if (!m_OneShots.empty())
+        m_LastPosition = measuredFrom;
     // The position set by SetTime or SetTimeSamples while there was no channel. It is in samples
     // of the clip, and Play does not clear it.
     m_Channel->setPosition(m_PendingSamplePosition, FMOD_TIMEUNIT_PCM);
@@ -285,7 +311,13 @@
     oneShot->source = this;
     Vector3f position(0.0f, 0.0f, 0.0f);
     if (Transform* transform = QueryComponent<Transform>())
+    {
         position = transform->GetPosition();
+        // As in Play: out of silence the next pass must not count the way covered unheard. Asked
+        // while the new entry is not in the list yet.
+        if (!IsPlaying() && !IsAnySounding(m_OneShots))
+            m_LastPosition = position;
+    }
     const FMOD_VECTOR at = ToKit(position);
     // The channel starts with no velocity; a later UpdateChannel3D sets a real one.
     const FMOD_VECTOR still = { 0.0f, 0.0f, 0.0f };
@@ -696,6 +728,20 @@
 
 void AudioSource::UpdatePlayingChannels()
 {
+    // UpdateChannel3D moves m_LastPosition on, so each channel is given the position from before
+    // the pass again. Otherwise the first would take the whole displacement and the rest would
+    // get a velocity of zero.
+    const Vector3f start = m_LastPosition;
+    Vector3f reached = start;
+    const auto updateFromStart = [this, &start, &reached](FMOD::Channel* channel) {
+        m_LastPosition = start;
+        if (!UpdateChannel3D(channel))
+            return false;
+        // Taken only on success, so that a dead channel at the end of the pass does not bring the
+        // old position back.
+        reached = m_LastPosition;
+        return true;
+    };
     for (auto it = m_OneShots.begin(); it != m_OneShots.end();)
     {
         bool playing = true;
@@ -703,7 +749,7 @@
         // if the handle is invalid.
         if ((*it)->channel->isPlaying(&playing) != FMOD_OK)
             playing = true;
-        if (playing && UpdateChannel3D((*it)->channel))
+        if (playing && updateFromStart((*it)->channel))
             ++it;
         else
         {
@@ -721,8 +767,10 @@
         if (result == FMOD_ERR_INVALID_HANDLE)
             m_Channel = nullptr;
         else if (!paused)
-            UpdateChannel3D(m_Channel);
-    }
+            updateFromStart(m_Channel);
+    }
+    // The next pass measures from here. With no channel updated this is the old position.
+    m_LastPosition = reached;
 }
 
 // False means the channel is null or its handle invalid, and UpdatePlayingChannels drops a
@@ -777,6 +825,8 @@
             lowPass->ApplyParameters();
         }
     }
+    // Ends the measured step for the whole source, not for this channel alone; a caller with more
+    // channels to place in the same step puts the former position back.
     m_LastPosition = position;
     return true;
 }
